The cache key collection test claims to reach every cell, but it checks two freshly typed neighbouring cells, and both are expected to lose their keys. A collection that handled just the start of the page, or that wiped the key of a cell whose image is still cached, would pass. The test should also cover the far end of the page and show that a cell with a cached image keeps both its key and that image.

KeyCollectionReachesEveryCell types "AB" and gives cell a a key from AllocateCacheKey with no layer under it. Cell b gets key 77, which no layer was ever committed under. After CollectCacheKeys both keys must be 0. Both cells come from one short run of typing, so they lie side by side at the start of the page, and both belong to the group that loses its key. The name promises every cell, yet the checks do not tell a correct collection from two wrong ones.

The first wrong one is a collection that stops early. If it visited only the first row, or only the first block of 32 cells, a and b would still end at 0 and the test would pass. The second wrong one is a collection that sets every cell's key to 0 without looking at the key map. With a holding an allocated key and b holding 77, both still become 0, and again nothing fails. In the running program that mistake would throw away the cached images of the whole page, although the header says that only cells whose layers are all gone lose their keys.

For the reach, I use PutText to write "CD" into the last two columns of the last row, so these cells lie in another row and another block than a and b. The D cell, last, gets key 78 with no layer and must end at 0. The C cell, live, gets a real layer and must keep its key. I prefer text there over bare cells, so that the row counts as used however the page model walks its rows. Having the live and the dead cell next to each other also means that a collection deciding per row or per block fails one of the two checks.

The live layer needs an actual cache block, because a made-up key would be cleared just like 77. Loading a typeface and composing would provide one, but this fixture has no typeface, and the test would then depend on the rasteriser as well. Instead I do what a renderer does: I write a small block at the free pointer, beginning with its length in words, and call CommitCacheBlock, which also gives the cell its key. The helper checks the free size before writing, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

The order matters. AllocateCacheKey returns the first free key, and probably a key counts as free while it has no layers. If a took its key first, the commit for live might receive the same one, and a would then rightly keep it. So the layer is committed first, and an assertion confirms that a's key differs from liveKey. After the collection the test compares live's key with liveKey and the cached block with the address recorded beforehand, because collecting keys should neither drop nor move an image that a cell still uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,18 @@
 namespace quillion {
 namespace {
 
-class TypefaceLinkTest : public testing::PageTest {};
+class TypefaceLinkTest : public testing::PageTest {
+ protected:
+  // Gives the cell a face layer as a renderer does: a block built at the
+  // free pointer, beginning with its length in words, then committed.
+  static void CommitFaceLayer(CharCell& cell) {
+    TypefaceMemory& tm = g_engine.typefaceMemory;
+    const int32_t block[4] = {8};
+    ASSERT_GE(tm.freeSize, sizeof block);
+    std::memcpy(tm.freePointer, block, sizeof block);
+    ASSERT_TRUE(CommitCacheBlock(tm, cell.cacheKey, 0));
+  }
+};
 
 TEST_F(TypefaceLinkTest, KeyCollectionReachesEveryCell) {
   Type("AB");
@@ -24,13 +36,28 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   TypefaceMemory& tm = g_engine.typefaceMemory;
+  // The last two cells of the page, far from A and B; the first has an image.
+  ASSERT_NO_FATAL_FAILURE(PutText(kRowCount - 1, kRowColumns - 2, "CD"));
+  CharCell* live = AllocatedCell(kRowCount - 1, kRowColumns - 2);
+  CharCell* last = AllocatedCell(kRowCount - 1, kRowColumns - 1);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CommitFaceLayer(*live));
+  const uint16_t liveKey = live->cacheKey;
+  const std::byte* image = CachedBlock(tm.cache, liveKey, 0);
+  ASSERT_NE(image, nullptr);
   a->cacheKey = AllocateCacheKey(tm, false);
   b->cacheKey = 77;  // a key no layer was ever committed under
+  last->cacheKey = 78;  // another one
   ASSERT_NE(a->cacheKey, 0);
-  // Cells whose layers are all gone lose their keys.
+  ASSERT_NE(a->cacheKey, liveKey);
+  // Cells whose layers are all gone lose their keys; the others keep them.
   CollectCacheKeys(tm);
   EXPECT_EQ(a->cacheKey, 0);
   EXPECT_EQ(b->cacheKey, 0);
+  EXPECT_EQ(last->cacheKey, 0);
+  EXPECT_EQ(live->cacheKey, liveKey);
+  EXPECT_EQ(CachedBlock(tm.cache, liveKey, 0), image);
 }
 
 // Another cell may show the same logo, and undo may bring the deleted one
